The font tests repeat the same long calls. The request for the dialog's font is written out in the fixture's setup and again for each refused creation, so the one argument that makes a request bad is buried among ten that do not matter. The calls that clear the back buffer, measure text and compute a rectangle's width are also copied from test to test. Please have each of these stated once, so that a test shows just what is particular to it. Every existing check must stay, with the same expected values and the same strictness.

The font tests work on one font, "MS UI Gothic" at 12 pixels and normal weight, and five places spell out the request for it in full. `SetUp` makes the font that the tests use, and `BadArgumentsFailWithoutDrawing` makes four more requests that must be refused. `D3DXCreateFontA` takes twelve parameters, so each request fills two lines, and most of those two lines are identical from call to call.

The cost is highest in the refusal cases. One passes a null device, one passes 77 as the character set, one passes a height of 0, and one passes a null result pointer. Each of those values is the entire point of its check, yet it sits among ten or more arguments that are there only to be valid. A reader has to compare the calls argument by argument to find the difference, and a slip in a supposedly valid argument would let the check pass for the wrong reason.

Measuring has the same problem on a smaller scale. Five calls pass a null sprite, a count of -1, `DT_CALCRECT` and `kWhite`, and vary only in the text, the rectangle and perhaps one more flag. The colour plays no part in a measurement, but every call has to supply it. The clear to black is written twice, once in `Draw` and once in `CalcRectMeasuresWithoutDrawing`, and right minus left is written out for the ink box, the measured rectangle and the button's ink.

I put the shared pieces into the `FontTest` fixture, next to `Draw`, because that is where the tests already go for help with drawing. `CreateDialogFont` takes the device, the height, the character set and the result pointer, which are exactly the four things the five requests vary. I considered a helper that creates the font and also checks the result, but `SetUp` expects `S_OK` while the other four calls expect `D3DERR_INVALIDCALL`. Returning the `HRESULT` leaves each expectation where it is read. The function is static, since the device has to be a parameter anyway for the null case.

There is one detail to settle in the creation arguments. `SetUp` passes `OUT_DEFAULT_PRECIS`, `DEFAULT_QUALITY` and `DEFAULT_PITCH | FF_DONTCARE`, while the refusal cases pass three plain zeros. In Win32 those names all have the value zero, so using the names everywhere sends the same request. It also makes the refusal cases more convincing: their fixed arguments are now by construction the ones with which `SetUp` succeeds, so the refusal can only come from the value the test names.

The character set case shows the effect. Today the call passes `m_pDevice`, 12, 0, `FW_NORMAL`, 1, `FALSE`, 77, three zeros, the face name and `&font`. Afterwards the test says `CreateDialogFont(m_pDevice, 12, 77, &font)`, and `D3DXCreateFontA` still receives 12 as the height and 77 as the character set, and still has to answer `D3DERR_INVALIDCALL`. The null device case must also keep its starting value: `font` begins as a non-null pointer, and the check that it becomes null depends on the helper handing the caller's pointer straight through.

`Measure` adds `DT_CALCRECT` to the format it is given and returns whatever `DrawTextA` returns. It takes the rectangle by pointer and not by reference, because the bad-argument test passes a null rectangle and expects 0, and a reference could not express that. A pointer also keeps the `&` at the call, which reminds the reader that the rectangle is written to. The calls that pass `DT_CALCRECT` alone now pass `DT_LEFT`, which is zero in Win32, so the combined flags are unchanged.

The clear needs some care about strictness. `Draw` checks it with `EXPECT_EQ`, since a function that returns an `Ink` cannot use a fatal assertion, whereas `CalcRectMeasuresWithoutDrawing` uses `ASSERT_EQ` and stops at once. If the shared code did its own checking, the second test would lose its early stop. `ClearToBlack` therefore only returns the `HRESULT`, and both callers keep the kind of assertion they have now. The test cannot simply call `Draw` in place of clearing, because it has to show that measuring by itself leaves no lit pixels.

`Width` is plain subtraction, but it has to keep the precedence of the one expression that goes on to scale the result. For a measured rectangle with left 20 and right 84, the present code computes (84 - 20) * 3 / 4, which is 48. With the helper it is `Width(measured) * 3 / 4`, or 64 * 3 / 4, again 48 in the same integer arithmetic. The bounds of 5 * 9 and 5 * 13 for the five-character label are compared with the same difference as before.

In `CentreAndRightAlignWithinTheRectangle` the three draws differ only in `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`. A local lambda that adds `DT_VCENTER | DT_SINGLELINE` is enough there, because the text and the button rectangle belong to that test alone. The order of the draws stays left, centred, right. The `width` variable goes away, as it serves a single comparison between the centred and the left-aligned ink.

I am leaving the direct call with a null text as it is, along with the one that passes `DT_END_ELLIPSIS`. Those two test `DrawTextA` as a drawing call, and wrapping them would hide what they are about. The expected heights of 12 and 36 also stay as literals, since an expectation computed from the code under test or from a shared constant would be harder to check by eye.

No new test is needed, because the existing checks already pin down the helpers. A wrong argument order in `CreateDialogFont` would probably not compile or would fail in `SetUp`, and a `Measure` that forgot `DT_CALCRECT` would leave `rect.bottom` at 10 where 22 is expected. The thing to verify in review is that every assertion still has its expected value and its `ASSERT` or `EXPECT` form, including the one that sits under the non-Windows condition and may not be compiled everywhere.

@@ -52,9 +52,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        // The dialog's font: "MS UI Gothic", 12 pixels, normal weight.
-        ASSERT_EQ(S_OK, D3DXCreateFontA(m_pDevice, 12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS UI Gothic", &m_pFont));
+        ASSERT_EQ(S_OK, CreateDialogFont(m_pDevice, 12, DEFAULT_CHARSET, &m_pFont));
         ASSERT_EQ(S_OK, m_pDevice->BeginScene());
     }
 
@@ -66,9 +64,31 @@
         OffscreenDeviceTest::TearDown();
     }
 
+    // Asks for the dialog's font, "MS UI Gothic" in normal weight. The dialog's own is 12 pixels high with
+    // the default character set; other values are for requests that must fail.
+    static HRESULT CreateDialogFont(IDirect3DDevice9* device, INT height, DWORD charSet, ID3DXFont** font)
+    {
+        return D3DXCreateFontA(device, height, 0, FW_NORMAL, 1, FALSE, charSet, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, "MS UI Gothic", font);
+    }
+
+    static LONG Width(const RECT& r) { return r.right - r.left; }
+
+    HRESULT ClearToBlack()
+    {
+        return m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    }
+
+    // DrawTextA with DT_CALCRECT added to `format`: the measured rectangle goes to `rect`, the text's
+    // height (0 on failure) is returned.
+    INT Measure(const char* text, RECT* rect, DWORD format)
+    {
+        return m_pFont->DrawTextA(nullptr, text, -1, rect, DT_CALCRECT | format, kWhite);
+    }
+
     Ink Draw(const char* text, RECT rect, DWORD format, D3DCOLOR color = kWhite, INT* height = nullptr)
     {
-        EXPECT_EQ(S_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0));
+        EXPECT_EQ(S_OK, ClearToBlack());
         const INT drawn = m_pFont->DrawTextA(nullptr, text, -1, &rect, format, color);
         if (height) {
             *height = drawn;
@@ -91,8 +111,8 @@
         // Every character is there: the ink spans most of the measured width (the first and last
         // glyphs have side bearings) and stays within it.
         RECT measured = label;
-        ASSERT_EQ(12, m_pFont->DrawTextA(nullptr, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE, kWhite));
-        EXPECT_GE(ink.box.right - ink.box.left, (measured.right - measured.left) * 3 / 4) << text;
+        ASSERT_EQ(12, Measure(text, &measured, DT_SINGLELINE));
+        EXPECT_GE(Width(ink.box), Width(measured) * 3 / 4) << text;
         EXPECT_GE(ink.box.left, measured.left) << text;
         EXPECT_LE(ink.box.right, measured.right) << text;
     }
@@ -102,19 +122,19 @@
 {
     RECT rect{10, 10, 10, 10};
     const char* cancel = kLabels[3];
-    ASSERT_EQ(S_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0));
-    EXPECT_EQ(12, m_pFont->DrawTextA(nullptr, cancel, -1, &rect, DT_CALCRECT | DT_SINGLELINE, kWhite));
+    ASSERT_EQ(S_OK, ClearToBlack());
+    EXPECT_EQ(12, Measure(cancel, &rect, DT_SINGLELINE));
     EXPECT_EQ(10, rect.left);
     EXPECT_EQ(10, rect.top);
     EXPECT_EQ(22, rect.bottom);
     // Five full-width characters of a 12-pixel cell: about 11 pixels each.
-    EXPECT_GE(rect.right - rect.left, 5 * 9);
-    EXPECT_LE(rect.right - rect.left, 5 * 13);
+    EXPECT_GE(Width(rect), 5 * 9);
+    EXPECT_LE(Width(rect), 5 * 13);
     EXPECT_EQ(0, Ink(ReadBack()).pixels);
 
     // Wrapped into a 30-pixel rectangle: two 11-pixel characters a line, three lines.
     RECT narrow{0, 0, 30, 0};
-    EXPECT_EQ(36, m_pFont->DrawTextA(nullptr, cancel, -1, &narrow, DT_CALCRECT | DT_WORDBREAK, kWhite));
+    EXPECT_EQ(36, Measure(cancel, &narrow, DT_WORDBREAK));
     EXPECT_EQ(36, narrow.bottom);
     EXPECT_LE(narrow.right, 30);
 }
@@ -122,13 +142,15 @@
 TEST_F(FontTest, CentreAndRightAlignWithinTheRectangle)
 {
     const RECT button{40, 190, 120, 210}; // the OK button: 80 x 20
-    const Ink left = Draw("OK", button, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    const Ink centred = Draw("OK", button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const Ink right = Draw("OK", button, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const auto drawOk = [&](DWORD alignment) {
+        return Draw("OK", button, alignment | DT_VCENTER | DT_SINGLELINE);
+    };
+    const Ink left = drawOk(DT_LEFT);
+    const Ink centred = drawOk(DT_CENTER);
+    const Ink right = drawOk(DT_RIGHT);
     ASSERT_GT(centred.pixels, 10);
     EXPECT_EQ(left.pixels, centred.pixels);
-    const LONG width = centred.box.right - centred.box.left;
-    EXPECT_EQ(width, left.box.right - left.box.left);
+    EXPECT_EQ(Width(centred.box), Width(left.box));
     // The ink's centre is the rectangle's centre, give or take the glyphs' side bearings.
     EXPECT_NEAR(80, (centred.box.left + centred.box.right) / 2, 2);
     EXPECT_NEAR(200, (centred.box.top + centred.box.bottom) / 2, 3);
@@ -169,7 +191,7 @@
     // 0xF040 is a user-defined character (U+E000) that no face has: nothing is drawn, no box.
     EXPECT_EQ(0, Draw("\xf0\x40", RECT{0, 0, 100, 20}, DT_LEFT).pixels);
     RECT measured{0, 0, 0, 0};
-    EXPECT_EQ(12, m_pFont->DrawTextA(nullptr, "\xf0\x40", -1, &measured, DT_CALCRECT, kWhite));
+    EXPECT_EQ(12, Measure("\xf0\x40", &measured, DT_LEFT));
     EXPECT_EQ(0, measured.right);
 }
 #endif
@@ -203,20 +225,16 @@
 {
     RECT rect{0, 0, 100, 20};
     EXPECT_EQ(0, m_pFont->DrawTextA(nullptr, nullptr, -1, &rect, DT_LEFT, kWhite));
-    EXPECT_EQ(0, m_pFont->DrawTextA(nullptr, "OK", -1, nullptr, DT_CALCRECT, kWhite));
+    EXPECT_EQ(0, Measure("OK", nullptr, DT_LEFT));
     EXPECT_EQ(0, m_pFont->DrawTextA(nullptr, "OK", -1, &rect, 0x00008000u /* DT_END_ELLIPSIS */, kWhite));
     EXPECT_EQ(D3DERR_INVALIDCALL, m_pFont->GetDescA(nullptr));
 
     ID3DXFont* font = reinterpret_cast<ID3DXFont*>(1);
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateFontA(nullptr, 12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                                                  "MS UI Gothic", &font));
+    EXPECT_EQ(D3DERR_INVALIDCALL, CreateDialogFont(nullptr, 12, DEFAULT_CHARSET, &font));
     EXPECT_EQ(nullptr, font);
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateFontA(m_pDevice, 12, 0, FW_NORMAL, 1, FALSE, 77, 0, 0, 0,
-                                                  "MS UI Gothic", &font));
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateFontA(m_pDevice, 0, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                                                  "MS UI Gothic", &font));
-    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXCreateFontA(m_pDevice, 12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                                                  "MS UI Gothic", nullptr));
+    EXPECT_EQ(D3DERR_INVALIDCALL, CreateDialogFont(m_pDevice, 12, 77, &font));
+    EXPECT_EQ(D3DERR_INVALIDCALL, CreateDialogFont(m_pDevice, 0, DEFAULT_CHARSET, &font));
+    EXPECT_EQ(D3DERR_INVALIDCALL, CreateDialogFont(m_pDevice, 12, DEFAULT_CHARSET, nullptr));
 }
 
 TEST_F(FontTest, DescriptionKeepsTheRequest)
